When appending a ledger line is cut short by a file error and the user leaves the error trap, neither file is changed, but the tenant and ledger record buffers keep the new pointer, balance and line. Code that then uses the buffers sees a line that was never stored. An append that ends this way should leave both buffers as they were before it began.

append_ledger_line treats a refusal carefully: when next_ledger_record gives nothing, it returns false before either record buffer is touched. The other unsuccessful way out gets no such care. Once a record number is found, the function opens the operation, fills the ledger buffer, writes it, and then sets LastLedgerRecord and possibly CurrentBalance in the name buffer. If the user gives up in the error trap, the trap leaves by an exception. The operation then keeps the files unchanged, but it knows nothing about the buffers, so they stay ahead of the files.

Take property 3 with a pointer of 250, a balance of -100 and a charge of -450 posted with AddAmount. The new line goes to record 251, and the buffer then holds 251 and -550. If making the records durable fails and the user leaves the trap, the file still says 250 and -100 while the buffer says 251 and -550. A further append from that buffer would choose record 252 and count a line at 251 that was never stored. With the buffers put back, the name buffer holds 250 and -100 again, and the next append chooses 251. Callers probably read the tenant record again before they post, which would hide this today, but the function should not depend on that after a failure.

The delicate point is when the failure happens. A write inside an operation only takes the record, and the files are written when the outermost operation ends, which is in the destructor of line_and_pointer if the caller has no operation open. A catch around the write calls alone would therefore miss the most likely failure. I use a small guard object that copies the buffer and compares std::uncaught_exceptions() on destruction. Both guards are declared before line_and_pointer, so they are destroyed after it and also see an exception that its destructor raises. Reading the records again from the files is the obvious alternative, but it would rely on the same files that have just failed and could raise a second time.

The guard restores by copy assignment. The saved record has the same length as the buffer, so the bytes go back into the existing storage, and references such as t and l stay good. The cost is two small copies per append, which is minor beside the record writes. A retry that succeeds returns from the trap without an exception, so the buffers keep the new values, as they do after any successful append. One limit remains: if a caller has its own operation open and that one fails after append_ledger_line has returned true, the guards are already gone, and the buffers are that caller's concern.

A test should make the disk fill during an append, leave the trap to the menu, and check that the name and ledger buffers equal copies taken beforehand. A second case should free the disk, retry, and expect the new pointer and balance in both buffer and file. A third should check that a successful append still leaves the new line in the ledger buffer.

@@ -8,6 +8,7 @@
 #include "rentormn/ledger/ledger_append.h"
 
 #include <cmath>
+#include <exception>
 
 #include "common/layouts.h"
 #include "rentormn/state/session.h"
@@ -29,6 +30,26 @@
   }
   return static_cast<long>(last);
 }
+
+// Puts a record buffer back as it stood when the block is left by an exception, so that the
+// buffer does not stay ahead of its file. It must be declared before the block's Operation: the
+// end of an Operation may itself raise, and only what is destroyed after it sees that.
+class RestoreOnException {
+ public:
+  explicit RestoreOnException(Record& buffer)
+      : buffer_(buffer), saved_(buffer), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnException() {
+    // The lengths are equal, so the bytes are copied into the storage the buffer already has.
+    if (std::uncaught_exceptions() > exceptions_) buffer_ = saved_;
+  }
+  RestoreOnException(const RestoreOnException&) = delete;
+  RestoreOnException& operator=(const RestoreOnException&) = delete;
+
+ private:
+  Record& buffer_;
+  const Record saved_;
+  const int exceptions_;
+};
 
 }  // namespace
 
@@ -84,14 +105,18 @@
   const auto record = next_ledger_record(property, t.number(tenant::LastLedgerRecord));
   // Refusing here leaves both record buffers and both files untouched.
   if (!record) return false;
+  Record& l = s.ledger_line();
+  // An append given up in the error trap leaves them untouched as well.
+  const RestoreOnException tenant_buffer(t);
+  const RestoreOnException line_buffer(l);
   RecordFiles::Operation line_and_pointer(s.files);
-  Record& l = s.ledger_line();
   l.set_number(ledger::Amount, line.amount);
   l.set_text(ledger::Description, line.description);
   l.set_text(ledger::TransactionDate, line.date);
   l.set_integer(ledger::LedgerPropertyNumber, property);
   l.set_text(ledger::Remark, line.remark);
   s.files.write(Channel::Ledger, *record);
+  // From here until line_and_pointer has ended, the name buffer is ahead of its file.
   t.set_number(tenant::LastLedgerRecord, static_cast<float>(*record));
   if (balance == BalanceUpdate::AddAmount) {
     // The amount carries its sign, so a charge of -450 takes a balance of -100 to -550.
